When SQL given to Database::execute or Database::prepare fails, the DatabaseError holds the method name and SQLite's message, but it does not say which SQL was at fault. For a script with several statements, such as a schema, a message like "near "TABEL": syntax error" leaves the maintainer searching the whole text, and a locked database does not show what was being attempted. The error from these two methods should also give the line on which the failing statement starts and the beginning of its text. The existing message should stay in front, and successful calls should behave as they do now.

Database::execute passes the whole text to sqlite3_exec and, on failure, throws "execute: " followed by the string that sqlite3_exec hands back. That string describes the error but not the statement. sqlite3_exec also gives no position, so by the time execute sees the error it can no longer tell how far the script got. Database::prepare has the same gap in a simpler form: it calls fail with the word "prepare", and fail joins that word to sqlite3_errmsg. The SQL is in hand at that point, but it is left out of the message.

The position can only be known if execute walks the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a loop over it keeps the start of the current statement available when something fails. This is the same compile, step and finalize cycle that sqlite3_exec performs, so the statements still run in order, the first error still stops the script, and earlier statements stay applied. Result rows, such as the one a journal mode pragma returns, are stepped over and discarded, just as they are today with no callback.

I considered sqlite3_error_offset, which gives a byte position for some errors. It is of no use for failures while a statement runs, such as a busy lock or a constraint, and it would require a newer SQLite. Putting the entire script into the message would be simpler still, but it would bury the useful part. A line number with the opening of the statement is enough to find the place, and it works the same way for compile errors and run-time errors.

A small helper, location, builds that suffix from the SQL and an offset. The text after a semicolon usually starts with a newline and often with a comment, so the helper skips blanks and "--" lines before it counts. Otherwise the message would quote a comment instead of the statement. It then takes the rest of that line and shortens it to 80 bytes, adding three dots when it cuts. A block comment in front of a statement is not skipped; in that case the line number points at the comment, which is still close enough to be helpful.

Take the script "CREATE TABLE a (id);", an empty line, "-- second", and then "CREATE TABEL b (id);". Today the error reads: execute: near "TABEL": syntax error. With the new code it reads: execute: near "TABEL": syntax error (line 4: CREATE TABEL b (id);). For prepare, a query whose first line is "SELECT nme" and whose second line names the table gives "prepare: no such column: nme" today, and the same text followed by " (line 1: SELECT nme)" afterwards.

The loop has a few cases to get right. A stretch of only blanks or comments compiles to a null statement with SQLITE_OK, so it must be passed over without stepping. The statement has to be finalized before the exception leaves, or the connection would keep it open. sqlite3_finalize returns the error of the last step and leaves the message on the connection, so fail can read it afterwards. The loop ends at the terminating NUL, which is also where sqlite3_exec stops reading.

fail gets a third parameter that defaults to an empty string, so a call with two arguments produces exactly the text it does now. The suffix goes at the end, so anything that looks at the start of a message still matches. One fallback does change: when sqlite3_exec cannot supply a string, execute says "unknown error", whereas now the text comes from sqlite3_errmsg. Quoting SQL should be acceptable here, because the wrapper's rule is that request content is bound and never built into the SQL.

A test should run a script whose later statement is broken, check the line number and quoted text, and confirm that the table from the first statement exists. It should also cover a comment before the failing statement, a line longer than 80 bytes, a failure at run time rather than at compile time, and a script that ends in a comment, which must succeed. Executing "ROLLBACK" with no transaction open is a convenient run-time failure on line 1.

@@ -2,7 +2,8 @@
  * Implements the SQLite wrapper. Statement owns one prepared statement and turns each failed bind
  * or step into a DatabaseError carrying SQLite's message. Database creates the file owner-only,
  * sets WAL and a busy timeout, and caches statements by their SQL text so each is compiled once
- * and reset on every borrow. Transaction keeps a depth counter on the connection: depth 0 issues
+ * and reset on every borrow. An error from prepare or execute also names the failing statement by
+ * its line and opening text. Transaction keeps a depth counter on the connection: depth 0 issues
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK, and deeper levels use savepoints named after their depth,
  * so nested transactions must end in reverse order of opening.
  */
@@ -13,12 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace hushwren::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+constexpr std::size_t kExcerptLength = 80;
+
+// Names the first statement at or after `offset` for an error text, as " (line 4: DROP TABLE a;)":
+// the line it starts on and the rest of that line, shortened to kExcerptLength bytes.
+std::string location(std::string_view sql, std::size_t offset) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = sql.find_first_not_of(blanks, offset);
+    // Comment lines ahead of the statement are skipped, so the excerpt shows the statement itself.
+    while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+        start = sql.find_first_not_of(blanks, sql.find('\n', start));
+    }
+    if (start == std::string_view::npos) return {};
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = sql.substr(start);
+    const std::string_view opening = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string excerpt(opening.substr(0, kExcerptLength));
+    if (opening.size() > kExcerptLength) excerpt += "...";
+    return " (line " + std::to_string(line) + ": " + excerpt + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where = {}) {
     // A null handle has no message to read, so the text falls back to "out of memory".
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK) {
-            fail(db_, "prepare");
+            fail(db_, "prepare", location(sql, 0));
         }
         it = statements_.emplace(std::string(sql), std::make_unique<Statement>(stmt)).first;
     }
@@ -146,14 +170,22 @@
 }
 
 void Database::execute(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs the statements in order and stops at the first error; the earlier ones
-    // stay applied.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("execute: " + message);
+    const char* next = text.c_str();
+    // The statements run in order up to the first error; the earlier ones stay applied. They are
+    // walked here rather than by sqlite3_exec, which does not tell which one failed.
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+        // Blanks or a comment alone compile to no statement, and there is nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) fail(db_, "execute", location(text, static_cast<std::size_t>(begin - text.c_str())));
     }
 }
 
